The RelativePathsStayRelative and FoldersNamedByDots tests move the whole process into a temporary folder and only go back on their last line. If anything throws before that, later tests run from a folder that has been removed, and they fail for no reason of their own. The previous working folder should be restored however these two tests end, with their checks unchanged.

Both RelativePathsStayRelative and FoldersNamedByDots save std::filesystem::current_path() in previous, switch to a folder inside the fixture's temporary folder, and call current_path(previous) as their last statement. A failed EXPECT_EQ does not leave the body, so an ordinary failure still reaches that statement. An exception does not: GoogleTest catches it by default and moves on to the next test, but the working folder belongs to the process and stays where it was.

Suppose the test program starts in /work and CompiledPDF::find("draft.tex") throws in RelativePathsStayRelative. At present the process remains in the w folder of the temporary folder, and TempDir removes that folder with everything in it when the fixture goes away. FoldersNamedByDots then begins by asking for current_path(), which on Linux fails because the folder no longer exists. One real fault is thus reported as two. With restoration tied to scope, unwinding puts the process back in /work, and FoldersNamedByDots starts as usual. When nothing throws, find("paper.tex") is still expected to give "./paper.pdf", exactly as now.

I want a small RAII class for this, ScopedCurrentPath, in the same spirit as ScopedEnv in the test support header, which does the same for an environment variable. Saving the path in the fixture and restoring it in TearDown would also work, but it would touch the working folder for every test of the fixture, although only these two change it. A try/catch in each body would repeat the very bookkeeping I want to be rid of. The class can live in this file's anonymous namespace, because nothing outside needs it yet and the support header can stay as it is.

The order of events matters in a few spots. The constructor records the old folder before switching, so if the switch itself throws, the process has not moved and there is nothing to undo. The guard is a local of the test body, so it is destroyed before the fixture's folder is, and the process has left the temporary folder by the time that folder is removed. The destructor must not throw, so it uses the std::error_code overload of current_path. Ignoring the error would hide something that fails the test today through an exception, so I check it with EXPECT_FALSE: failing to go back still fails the test, only as an expectation. Copying is deleted, since two guards restoring the same folder would make no sense.

The old folder is now recorded after the first files are made rather than before. That makes no difference, because make only writes a file and sets its times. The existing expectations already pin down the lookup from a relative path, including the "../../out/up.pdf" case after the later make call, which must still run inside top/w/sub. The guard therefore has to last to the end of the body. I include filesystem and system_error directly, as the class names types from both.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,25 @@
 namespace vesk {
 namespace compiled_pdf_test {
 namespace {
+
+// Makes a folder the current one for one scope, and goes back however the scope ends.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class CompiledPDFLookup : public ::testing::Test {
  protected:
@@ -61,28 +83,24 @@
 }
 
 TEST_F(CompiledPDFLookup, RelativePathsStayRelative) {
-  std::filesystem::path previous = std::filesystem::current_path();
   make("w/paper.pdf");
   make("w/.latex/draft.pdf");
-  std::filesystem::current_path(folder / "w");
+  ScopedCurrentPath inside(folder / "w");
   EXPECT_EQ(CompiledPDF::find("paper.tex"), "./paper.pdf");
   EXPECT_EQ(CompiledPDF::find("draft.tex"), "./.latex/draft.pdf");
-  std::filesystem::current_path(previous);
 }
 
 TEST_F(CompiledPDFLookup, FoldersNamedByDots) {
-  std::filesystem::path previous = std::filesystem::current_path();
   // A TeX file one folder up: the build folders beside it, and one more level up.
   make("top/out/up.pdf", 1000);
   make("top/w/sub/out/up.pdf", 5000);  // an unrelated PDF of the same name, where the dots were once read
   make("top/w/build/up.pdf", 2000);
-  std::filesystem::current_path(folder / "top/w/sub");
+  ScopedCurrentPath inside(folder / "top/w/sub");
   EXPECT_EQ(CompiledPDF::find("../up.tex"), "../build/up.pdf");
   make("top/out/up.pdf", 3000);
   EXPECT_EQ(CompiledPDF::find("../up.tex"), "../../out/up.pdf");
   EXPECT_EQ(CompiledPDF::find("../sub/../up.tex"), "../sub/../../out/up.pdf");
   EXPECT_EQ(CompiledPDF::find("./../up.tex"), "./../../out/up.pdf");
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
